The tests for the built-in CMaps leave several rules of the font data unchecked. Only two of the seven vertical names are looked up, and no test asks for a name that has no table. Nothing checks directly that codespace bounds hold for each byte, that ranges are tried in order, or that CIDs are right at the edges of an entry. A slip there would give wrong text in a search without any clear failure. Please cover these rules, with expectations that can be checked by eye and do not depend on the generated tables.

The name rows in FirstMappingsOfEachTable carry the comment that the vertical names share the horizontal tables, but just two rows stand under it: GB-EUC-V with the byte 0x20 and UniGB-UTF16-V with 0x00 0x7E. Those are the first and the last of the seven vertical names. If one of the five between them were misspelled in the name lookup, these rows would still pass. A Type0 font that uses such a name would then probably be refused.

So I add a row for each of GBpc-EUC-V, GBK-EUC-V, GBKp-EUC-V, GBK2K-V and UniGB-UCS2-V. The row for UniGB-UCS2-H maps 0x00 0x20 to CID 1, so UniGB-UCS2-V must give 1 for the same two bytes. For GBK2K-V with 0x20, nothing is checked today, and the new row expects CID 1. The other expectations are likewise the CIDs of the horizontal names, and they still have to be compared with the mappings for those names.

The opposite case matters too. find_builtin_cmap promises null for a name it does not know, and the cids helper only ever expects a table. UnknownNamesHaveNoTable therefore calls the lookup directly. It asks for two names without their -H ending, one in lower case, and Identity-H, which is a real CMap name but not one of the built-in ones. These catch a comparison that stops early or ignores case. I leave the vertical and horizontal names out of this test, because the mapping rows already show that they are found.

The splitting rules are harder to pin through the generated tables. A failure there does not say whether the data or the matching is wrong, and the reader has to know the table to judge the expected value. match_codespace and builtin_cmap_cid both take their data as arguments, so I can give them a small CMap written in the test itself. It has three codespace ranges, two CID ranges and two single entries, few enough to check by eye. The alternative is more byte strings for the real names, but that would keep the dependence on the generated data.

The most important codespace rule is that each byte is compared with its own bounds. The two-byte range in the small CMap runs from 0x8140 to 0x9FFC. The bytes 0x82 0x3F form the value 0x823F, which lies between those two numbers, yet 0x3F is below the low second byte 0x40, so there must be no match. The bytes 0x82 0xFD are the same case at the upper end, since 0xFD is above 0xFC. A matcher that compared whole values would accept both pairs, and the new test would show it.

Order and length need an overlap. The third range is the single byte 0x9F, which is also a valid lead byte of the two-byte range before it. With 0x9F 0xFC the two-byte range comes first and matches, so the code is 0x9FFC and the length is 2. With 0x9F alone, too few bytes remain for the two-byte range, and the third range gives the code 0x9F with length 1. With 0x9F 0x3F the second byte is out of bounds, so the result is again 0x9F with length 1. The lone byte 0x81 has no such fallback and must fail.

In those rows a length of 0 stands for no match. I do not check the code and length after a failed match, because the function only promises them for a match. Checking them would tie the test to an accident of the implementation.

For the CID lookup, the interesting codes are those at and just beyond the ends of an entry, where a search by halving tends to go wrong. The range from 0x20 to 0x7E starts at CID 1, so 0x7E gives 95, while 0x1F and 0x7F must give k_no_value. The range from 0x8140 to 0x817E starts at 500, so its last code gives 562 and 0x817F gives none. The first and the last single entry are asked for as well. I do not test whether a single entry wins over a range, because the tables promise that no two entries cover the same code.

The test now names the codespace and CID types itself, so it includes font_data/builtin_cmaps.h directly instead of relying on search/builtin_cmap.h to bring it in. The comment at the top of the file also has to mention the new subjects. The library code stays as it is, and these tests state rules that it already promises.

@@ -1,5 +1,6 @@
 // Shown strings through the built-in CMaps: codes to CIDs, the first
-// mappings of each of the seven tables, and bytes outside every codespace.
+// mappings of each of the seven tables, bytes outside every codespace, names
+// without a table, and the codespace and CID lookups on a small CMap.
 #include "search/builtin_cmap.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 
 #include "core/edge.h"
 #include "font_data/adobe_gb1_unicode.h"
+#include "font_data/builtin_cmaps.h"
 #include "font_data/no_value.h"
 
 namespace quenz::pdf {
 namespace {
+
+// A CMap small enough to check by eye. 0x9F is a code of its own and also a
+// lead byte of the two-byte range, which is tried before it.
+constexpr codespace_range k_small_codespaces[] = {{0x00, 0x7F, 1}, {0x8140, 0x9FFC, 2}, {0x9F, 0x9F, 1}};
+constexpr cid_range k_small_ranges[] = {{0x20, 0x7E, 1}, {0x8140, 0x817E, 500}};
+constexpr cid_single k_small_singles[] = {{0x9F, 300}, {0x9FFC, 900}};
+constexpr QuenzPdfBuiltInCMap k_small_cmap = {"Small-H", k_small_codespaces, 3, k_small_ranges, 2,
+                                              k_small_singles, 2};
 
 std::vector<uint32_t> cids(const char* cmap, std::vector<uint8_t> bytes) {
     const QuenzPdfBuiltInCMap* table = find_builtin_cmap(cmap);
@@ -36,9 +46,19 @@
         {"UniGB-UTF16-H", {0x00, 0x20, 0x00, 0x7E}, {1, 95}},
         // The vertical names share the horizontal tables.
         {"GB-EUC-V", {0x20}, {7716}},
+        {"GBpc-EUC-V", {0x80}, {7712}},
+        {"GBK-EUC-V", {0x21}, {814}},
+        {"GBKp-EUC-V", {0x7E}, {95}},
+        {"GBK2K-V", {0x20}, {1}},
+        {"UniGB-UCS2-V", {0x00, 0x20}, {1}},
         {"UniGB-UTF16-V", {0x00, 0x7E}, {95}},
     };
     for (const row& r : rows) EXPECT_EQ(cids(r.cmap, r.bytes), r.expected) << r.cmap;
+}
+
+TEST(BuiltInCMapText, UnknownNamesHaveNoTable) {
+    for (const char* name : {"GB-EUC", "UniGB-UTF16", "gb-euc-h", "Identity-H"})
+        EXPECT_EQ(find_builtin_cmap(name), nullptr) << name;
 }
 
 TEST(BuiltInCMapText, CodesOfSeveralLengths) {
@@ -56,6 +76,40 @@
     std::vector<uint32_t> text;
     for (uint32_t cid : seal) text.push_back(adobe_gb1_unicode(cid));
     EXPECT_EQ(text, (std::vector<uint32_t>{0x7535, 0x5B50, 0x7B7E, 0x7AE0}));
+}
+
+TEST(BuiltInCMapText, CodespaceBoundsHoldForEachByte) {
+    struct row {
+        std::vector<uint8_t> bytes;
+        uint32_t code;
+        uint32_t length;  // 0: no range matches
+    };
+    const row rows[] = {
+        {{0x7F, 0x40}, 0x7F, 1},   {{0x81, 0x40}, 0x8140, 2}, {{0x9F, 0xFC}, 0x9FFC, 2},
+        {{0x82, 0x3F}, 0, 0},      {{0x82, 0xFD}, 0, 0},  // only the second byte is out of bounds
+        {{0x81}, 0, 0},            {{0x9F}, 0x9F, 1},     {{0x9F, 0x3F}, 0x9F, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.bytes));
+        uint32_t code = 0, length = 0;
+        bool matched = match_codespace(k_small_codespaces, 3, r.bytes.data(), r.bytes.size(), &code, &length);
+        EXPECT_EQ(matched, r.length != 0);
+        if (r.length == 0) continue;
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(length, r.length);
+    }
+}
+
+TEST(BuiltInCMapText, CidsAtTheEdgesOfEntries) {
+    struct row {
+        uint32_t code;
+        uint32_t cid;
+    };
+    const row rows[] = {
+        {0x1F, k_no_value}, {0x20, 1},     {0x7E, 95},           {0x7F, k_no_value}, {0x9F, 300},
+        {0x8140, 500},      {0x817E, 562}, {0x817F, k_no_value}, {0x9FFC, 900},
+    };
+    for (const row& r : rows) EXPECT_EQ(builtin_cmap_cid(k_small_cmap, r.code), r.cid) << r.code;
 }
 
 TEST(BuiltInCMapText, BytesOutsideEveryCodespaceFail) {
